The transform tests call only the functions that take no kernel, so a run checks just the one kernel chosen for the process. A wrong byte from another kernel that the same CPU could run goes unnoticed. The literal inputs for folding and zero replacement are also very short and always start at offset zero, where a vector loop has little to do. Please have the fold cases, the whole-page repair, the zero replacement, the 127-byte window limit and the random round trip checked on every kernel the CPU supports, with the literal inputs also placed at later offsets.

The tests here state what the transforms must produce as literal bytes, which makes them the strongest kind of check on the inner loops. However, they call `Utf8ToLatin1`, `NulToSpace`, `RepairWholePage` and `RepairGarbledSections`, and each of those runs on whatever `ActiveKernel` returns. That choice is made once per process, so one run of these tests exercises exactly one kernel.

On x86-64 the program carries four kernels: the reference loops under the name "scalar", then "ssse3", "avx2" and "avx512". On a machine that runs all four, the dispatch takes the fastest one unless `KAIDOKU_KERNEL` names another. A mistake in the "ssse3" fold would therefore pass here and only show up for someone with an older CPU.

There is a second weakness, and it concerns the inputs. `NulToSpace` is tried on `00 41 00 00`, on an empty page and on `41 C2 FF`. Those are at most four bytes, while the vector registers of these instruction sets hold 16, 32 or 64 bytes. A vector kernel probably sends such an input straight to whatever handles the remainder, so the main loop may never see a literal case at all. I have to say probably, because I have not checked how each kernel treats its tail.

The API already has what I need for the first part. `Utf8ToLatin1On`, `NulToSpaceOn`, `RepairWholePageOn` and `RepairGarbledSectionsOn` take the kernel as an argument and are meant for tests and benchmarks that compare kernels. `AllKernels` lists what is built in, and `KernelSupported` says whether the running CPU has every feature a kernel declares. That second question matters, because calling an unsupported kernel would stop the test binary with an illegal instruction. I put both into one small helper, `RunnableKernels`, that every affected test loops over.

A loop over a filtered list has a classic trap: if the list is empty, the test passes without checking anything. So I add a short test that the list is not empty and that its first entry is named "scalar". The kernels are documented as ordered slowest first with the reference loops always present, and those loops should need no CPU feature, so this holds on every machine.

For the second part I put filler in front of each literal input. The filler is a run of `x` bytes, of every length from 0 to `kMaxFiller`, which is 64. An `x` is plain ASCII: it passes through the fold unchanged, it is not zero, and it leaves no C3 waiting for a partner. The expected output is therefore simply the same filler followed by the literal output, and I do not need a second table of expectations.

Take the input `C3 A0`, which folds to `E0`. Under the present lines an input like this is folded once, at offset 0, on the active kernel. With 63 filler bytes, C3 lies at index 63 and A0 at index 64, so the pair is split exactly at a 64-byte boundary, and the result must be 63 times `x` and then `E0`. Lengths 15 and 31 do the same for the 16-byte and 32-byte boundaries. These are the places where the carried pair flag has to survive from one step to the next, and where a vector fold is most likely to go wrong.

I only put filler in front, never behind. A trailing C3 vanishes because nothing follows it, and an appended `x` would become its partner and be raised by 0x40. The literal output would then be wrong for that case. Leading filler keeps the meaning of every case, including the ones that end in an open pair.

For `NulToSpaceOn`, the same idea turns `00 41 00 00` into filler plus `20 41 20 20`, and filler plus `41 C2 FF` has to come back as it went in. The second check is worth keeping for each kernel, because a page without zero bytes is documented to return unchanged and the kernel function reports that situation separately. The empty page is checked once per kernel, outside the filler loop. `RepairWholePageOn` gets its existing inputs behind filler too, since there the fold and the zero replacement are fused into one pass.

The window test deserves the same treatment. In `inside` the C2 sits at index 130, the last byte of the window 3..130, and the result loses that C2. In `outside` it sits at index 131 and nothing changes. Today that off-by-one distinction is verified for one kernel with the tag at the start of the page. With filler in front, the tag and the window end move together: with 10 filler bytes the window is 13..140, and the C2 sits at 140 or at 141. The verdict must stay the same for every shift. I name the expected bytes `repaired` so that the existing check and the new one use the same value.

The round trip already has pages of up to 1393 random bytes, so it needs no filler, only the loop over kernels. Each damaged page has to fold back to `original` on every kernel, and the page behind `<HR>(` has to match `expected` after the same `erase(5, 1)`. Since `expected` is five marker bytes followed by the page with its zeros as spaces, `expected.substr(5)` is precisely what the whole-page repair must return for `damaged`. That gives the fused pass a check on random pages for almost nothing.

I considered other ways to get there. Running the binary once per value of `KAIDOKU_KERNEL` would work, but it depends on build configuration, and a plain local run would still cover only one kernel. Comparing each kernel with the reference loops would find differences, but it would accept an error they all share; literal bytes do not. Making the kernel a second test parameter would change the parameter type and the names of the existing cases, which is more disturbance than a loop deserves.

I leave the existing calls in place, because they are the ones that check the functions ordinary callers use, including the choice of kernel. The shared table of section cases is documented as one that each kernel is already run against, so I do not repeat it here and take only the window limit and the random pages for the section repair. `SectionLooksGarbled` takes no kernel, so there is nothing to vary for it.

A failure inside nested loops is useless if it does not say where it happened. `EXPECT_BYTES_EQ` expands to `EXPECT_TRUE`, so it accepts streamed text, and I add the kernel name together with the filler length or the round. The cost is small: 65 lengths times at most four kernels on short strings, and a few more passes over 200 small pages. The direct includes for `std::string`, `std::vector`, `std::size_t` and the kernel declarations go in at the same time, since the new code relies on them by name.

@@ -1,13 +1,18 @@
 // The byte transforms on literal bytes, and the round trip on random pages.
 // Pure functions on bytes in memory, run against literal expected bytes and
 // against the damage they undo (tests/support/damage.h); nothing needs
-// faking.
+// faking. The ...On forms run on every kernel the CPU supports, the plain
+// forms on the one chosen for the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "repair/byte_transforms.h"
+#include "repair/transform_kernels.h"
 #include "tests/support/bytes.h"
 #include "tests/support/section_cases.h"
 
@@ -16,6 +21,26 @@
 
 using testing::Hex;
 using Case = testing::ByteCase;
+
+// The kernels that the running CPU can execute, slowest first.
+std::vector<const TransformKernel*> RunnableKernels() {
+  std::vector<const TransformKernel*> kernels;
+  for (const TransformKernel* kernel : AllKernels()) {
+    if (KernelSupported(*kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Filler of every length up to this one, put before a short case, moves the case across the edges
+// of 16, 32 and 64 byte vectors.
+constexpr std::size_t kMaxFiller = 64;
+
+// The tests below loop over the list, so an empty one would let them pass unchecked.
+TEST(RunnableKernelsTest, StartWithTheReferenceLoops) {
+  const auto kernels = RunnableKernels();
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_STREQ("scalar", kernels.front()->name);
+}
 
 // Each case is a name, the input bytes as hex and the bytes Utf8ToLatin1 must give, both decoded
 // by Hex before use.
@@ -24,6 +49,19 @@
 TEST_P(Utf8ToLatin1Test, FoldsPairs) {
   const std::string in = Hex(GetParam().in);
   EXPECT_BYTES_EQ(Hex(GetParam().out), Utf8ToLatin1(in));
+}
+
+// ASCII filler passes through and leaves no pair open, so it only shifts the case.
+TEST_P(Utf8ToLatin1Test, FoldsPairsOnEveryKernelBehindFiller) {
+  const std::string in = Hex(GetParam().in);
+  const std::string out = Hex(GetParam().out);
+  for (const TransformKernel* kernel : RunnableKernels()) {
+    for (std::size_t length = 0; length <= kMaxFiller; ++length) {
+      const std::string filler(length, 'x');
+      EXPECT_BYTES_EQ(filler + out, Utf8ToLatin1On(*kernel, filler + in))
+          << kernel->name << ", filler " << length;
+    }
+  }
 }
 
 // The cases fix the arithmetic. After C3, a partner p gives p + 0x40 modulo 256, so 41 gives 81,
@@ -67,6 +105,14 @@
   for (const auto& c : cases) {
     EXPECT_BYTES_EQ(Hex(c.out), RepairWholePage(Hex(c.in))) << c.in;
     EXPECT_BYTES_EQ(Hex(c.out), NulToSpace(Utf8ToLatin1(Hex(c.in)))) << c.in;
+    for (const TransformKernel* kernel : RunnableKernels()) {
+      for (std::size_t length = 0; length <= kMaxFiller; ++length) {
+        const std::string filler(length, 'x');
+        EXPECT_BYTES_EQ(filler + Hex(c.out),
+                        RepairWholePageOn(*kernel, filler + Hex(c.in)))
+            << c.in << " on " << kernel->name << ", filler " << length;
+      }
+    }
   }
 }
 
@@ -74,6 +120,21 @@
   EXPECT_BYTES_EQ(Hex("20 41 20 20"), NulToSpace(Hex("00 41 00 00")));
   EXPECT_BYTES_EQ("", NulToSpace(""));
   EXPECT_BYTES_EQ(Hex("41 C2 FF"), NulToSpace(Hex("41 C2 FF")));
+}
+
+TEST(NulToSpaceTest, ReplacesZerosOnEveryKernelBehindFiller) {
+  for (const TransformKernel* kernel : RunnableKernels()) {
+    EXPECT_BYTES_EQ("", NulToSpaceOn(*kernel, "")) << kernel->name;
+    for (std::size_t length = 0; length <= kMaxFiller; ++length) {
+      const std::string filler(length, 'x');
+      EXPECT_BYTES_EQ(filler + Hex("20 41 20 20"),
+                      NulToSpaceOn(*kernel, filler + Hex("00 41 00 00")))
+          << kernel->name << ", filler " << length;
+      const std::string clean = filler + Hex("41 C2 FF");
+      EXPECT_BYTES_EQ(clean, NulToSpaceOn(*kernel, clean))
+          << kernel->name << ", filler " << length;
+    }
+  }
 }
 
 class RepairGarbledSectionsTest : public ::testing::TestWithParam<Case> {};
@@ -97,10 +158,22 @@
   // the window 3..130; one more filler byte in `outside` moves C2 to 131, past it, so nothing
   // changes.
   const std::string inside = tag + std::string(125, 'x') + pair;
-  EXPECT_BYTES_EQ(tag + std::string(125, 'x') + Hex("28 89"),
-                  RepairGarbledSections(inside));
+  const std::string repaired = tag + std::string(125, 'x') + Hex("28 89");
+  EXPECT_BYTES_EQ(repaired, RepairGarbledSections(inside));
   const std::string outside = tag + std::string(126, 'x') + pair;
   EXPECT_BYTES_EQ(outside, RepairGarbledSections(outside));
+  // Filler before the tag shifts the tag and the end of its window together.
+  for (const TransformKernel* kernel : RunnableKernels()) {
+    for (std::size_t length = 0; length <= kMaxFiller; ++length) {
+      const std::string filler(length, 'x');
+      EXPECT_BYTES_EQ(filler + repaired,
+                      RepairGarbledSectionsOn(*kernel, filler + inside))
+          << kernel->name << ", filler " << length;
+      EXPECT_BYTES_EQ(filler + outside,
+                      RepairGarbledSectionsOn(*kernel, filler + outside))
+          << kernel->name << ", filler " << length;
+    }
+  }
 }
 
 TEST(SectionLooksGarbledTest, ReadsOnlyItsWindow) {
@@ -140,6 +213,18 @@
     EXPECT_BYTES_EQ(
         expected, RepairGarbledSections(testing::Damage("<HR>(\xA0") + damaged)
                       .erase(5, 1));
+    for (const TransformKernel* kernel : RunnableKernels()) {
+      EXPECT_BYTES_EQ(original, Utf8ToLatin1On(*kernel, damaged))
+          << kernel->name << ", round " << round;
+      // Behind its five marker bytes, `expected` is the page with each zero as a space.
+      EXPECT_BYTES_EQ(expected.substr(5), RepairWholePageOn(*kernel, damaged))
+          << kernel->name << ", round " << round;
+      EXPECT_BYTES_EQ(expected,
+                      RepairGarbledSectionsOn(
+                          *kernel, testing::Damage("<HR>(\xA0") + damaged)
+                          .erase(5, 1))
+          << kernel->name << ", round " << round;
+    }
   }
 }
 
